The settings tests don't follow a choice the way a player makes it. In the test panel, the frame-rate, controls and engine-stroke dropdowns are not connected to their behaviours, so choosing an option stores nothing until the test calls the behaviour itself. A choice in those three dropdowns should be stored as soon as it is made, and the dropdown test should rely on that. Please also cover opening a list without choosing, tapping the counter toggle, using both counter widgets in turn, and moving the volume slider by key steps, including at its ends.

The comment above Panel says its widgets are bound as the menu binds them, but that is not true of three dropdowns. The comment at dropdownsf admits that neither it nor the controls and stroke dropdowns have a listener, and it tells tests to call the Ajustar methods themselves. The quality dropdown already behaves differently, since its choice takes effect through a listener inside setValue().

This weakens the dropdown test. It calls setValue(1) on dropdownctt, then panel.controls->Ajustarct(), and only then checks that numctrl is 1. The check shows that Ajustarct() stores what the dropdown holds, but it says nothing about whether a choice reaches Ajustarct() at all. The stroke and frame-rate choices have the same gap, because AjustarStrok() and Ajustarshow() are also called by hand.

A concrete case makes this clear. On a fresh profile numctrl reads 0. With the present Panel, setValue(1) on dropdownctt changes the widget, nothing listens, and numctrl still reads 0 until Ajustarct() runs. Once the listener is there, the same change of value calls Ajustarct() at once, and numctrl reads 1 on the next line of the test.

I give the three dropdowns listeners in the form Panel already uses for its other widgets: a lambda that holds a Ref to the behaviour, tests it, and calls the method. The Ref matters because the event lives on the widget while the method lives on the behaviour, and one can be destroyed before the other. A template that binds any widget to any method would save a few lines, but it would make Panel less uniform and harder to read than three more lambdas of a familiar shape.

The listeners go in before the Panel is added to the world, so they are present when the behaviours wake and fill in their dropdowns. If waking changes a dropdown's value with notification, the matching Ajustar method runs once more during that wake. I expect this to be harmless, because the method then stores the value the dropdown has just been given. The quality dropdown is also built from DropdownSetting and probably goes through the same sequence already.

The hand calls in the dropdown test have to go once the listeners exist. If they stayed, the test would still pass with a listener missing, which is exactly the mistake it should catch. All its present checks remain, and I add checks on the stored numstroke and numswfps right after their choices, so a failure there points at the binding and not at the objects that react a frame later.

I also want the choices to start from the pointer and not from setValue(). The Widget header declares ui::pointerDown and ui::pointerUp, which deliver events to a node as a touch would, and a tap on a Dropdown opens or closes its list. Dropdown::choose then picks an option of the open list, as a tap on its row does. Two small helpers, tap and pick, cover this, and pick checks that the list really opened before it chooses.

Tapping a row by its screen position would be closer still to a real finger. That would drag layout into tests that are about settings, and the canvas and input system would have to be set up for it. choose() is documented as the equivalent of tapping a row, so I stop there. I include platform/ui/Widget.h directly, since the test now uses the ui functions itself.

One thing pick has to state is its precondition. A tap on a dropdown whose list is already open closes it, so pick only makes sense on a closed list. Each choice closes the list again, so consecutive picks on one dropdown are fine, and the controls test relies on that when it goes to 1 and then back to 0.

With the pointer available, the open list deserves a case of its own. Opening the controls list must leave numctrl at 0, and a second tap must close the list with the value still 0. Picking option 1 must then store 1 and close the list. This separates looking at the options from choosing one, a difference that setValue() alone cannot express.

The counter toggle gets the same treatment. The first tap should turn it on, store 1 in numswfps, and show the counter after the next physics step, and the second tap should reverse all three. I advance by 0.02 s for each step, the length the dropdown test already relies on for a physics step.

The counter has two widgets that write the same setting, so I also pin down what happens when both are used in one open panel. Choosing 1 in the dropdown shows the counter, and switching the toggle off afterwards must hide it. The toggle may still be showing off when the dropdown is changed, since I would not expect an open panel to refresh it. The test therefore sets the toggle on and then off, so the last change is certain to notify. A second Panel must then show 0 in the dropdown and the toggle off.

For the slider, stepBy() stands for key presses, and with keyStep left at 0 one step is a twentieth of the range. From the fresh volume of 1, one step down gives 0.95, and the slider, the mixer's master volume and the stored musicVolume should all agree on it. I compare that within 1e-4 because 0.05 has no exact float form. Thirty steps down or up go past the range, so the results there must be exactly 0 and 1, as setValue clamps.

The slider case ends at 0.5 and opens a second Panel on the same profile. Zero and one are values a broken load could produce by accident through a default or a clamp, whereas a half can only come from what was stored. Only test code changes here, and each new expectation rests either on a documented property of the widgets or on the same path that the existing checks already use.

@@ -30,6 +30,7 @@
 #include "platform/engine/QualitySettings.h"
 #include "platform/engine/RoomStatistics.h"
 #include "platform/engine/World.h"
+#include "platform/ui/Widget.h"
 #include "profile/ProfileKeys.h"
 
 namespace dl {
@@ -44,6 +45,20 @@
     auto* d = parent.createChild(name)->addComponent<Dropdown>();
     for (int i = 0; i < options; ++i) d->options.push_back(std::to_string(i));
     return d;
+}
+
+// A finger going down on a widget and up again over it.
+void tap(Widget& w) {
+    ui::pointerDown(w.node());
+    ui::pointerUp(w.node());
+}
+
+// Chooses an option as a player does: a tap opens the list, then one of its rows is picked. The
+// list must be closed beforehand, since the tap would close an open one.
+void pick(Dropdown& d, int option) {
+    tap(d);
+    EXPECT_TRUE(d.expanded);
+    d.choose(option);
 }
 
 // The settings panel's widgets and behaviours, bound as the menu binds them, built detached so
@@ -69,9 +84,10 @@
             if (q) q->Ajustarcalidad();
         });
         fpsDropdown = n.addComponent<showfps>();
-        // No listener is attached to this dropdown, nor to the controls and stroke ones below, so
-        // a test must call their Ajustar methods itself after setValue().
         fpsDropdown->dropdownsf = dropdown(n, "dropdownsf", 2);
+        fpsDropdown->dropdownsf->onValueChanged.add([f = Ref<showfps>(fpsDropdown)](int) {
+            if (f) f->Ajustarshow();
+        });
         fpsToggle = n.addComponent<boolfps>();
         fpsToggle->toogle = n.createChild("toogle")->addComponent<Toggle>();
         fpsToggle->toogle->onValueChanged.add([b = Ref<boolfps>(fpsToggle)](bool) {
@@ -84,8 +100,14 @@
         });
         controls = n.addComponent<Logicacontroles>();
         controls->dropdownctt = dropdown(n, "dropdownctt", 2);
+        controls->dropdownctt->onValueChanged.add([c = Ref<Logicacontroles>(controls)](int) {
+            if (c) c->Ajustarct();
+        });
         stroke = n.addComponent<strokelogic>();
         stroke->dropdownstrok = dropdown(n, "dropdownstrok", 2);
+        stroke->dropdownstrok->onValueChanged.add([s = Ref<strokelogic>(stroke)](int) {
+            if (s) s->AjustarStrok();
+        });
         // The behaviours wake here and set their widgets from the profile, so whatever a test
         // wants them to find must be stored before the Panel is built.
         world.addRoot(std::move(owned));
@@ -151,20 +173,19 @@
     Ride ride(world);
     Panel panel(world);
     world.advanceFrame(kFrame);
-    panel.quality->dropdownqua->setValue(0);
-    // Quality takes effect inside setValue(), through the listener, without a frame in between.
+    // The test only picks rows; storing each choice is left to the listeners, so a dropdown that
+    // is not bound to its behaviour fails here.
+    pick(*panel.quality->dropdownqua, 0);
+    // Quality takes effect inside the pick, through the listener, without a frame in between.
     EXPECT_EQ(world.qualityLevel, 0);
     EXPECT_EQ(k::numcalidad.get(world.profile()), 0);
-    panel.controls->dropdownctt->setValue(1);
-    // Called by hand because Panel gives this dropdown no listener; the same goes for
-    // AjustarStrok() and Ajustarshow() below.
-    panel.controls->Ajustarct();
+    pick(*panel.controls->dropdownctt, 1);
     EXPECT_EQ(k::numctrl.get(world.profile()), 1);
     EXPECT_EQ(panel.controls->numct, 1);
-    panel.stroke->dropdownstrok->setValue(1);
-    panel.stroke->AjustarStrok();
-    panel.fpsDropdown->dropdownsf->setValue(1);
-    panel.fpsDropdown->Ajustarshow();
+    pick(*panel.stroke->dropdownstrok, 1);
+    EXPECT_EQ(k::numstroke.get(world.profile()), 1);
+    pick(*panel.fpsDropdown->dropdownsf, 1);
+    EXPECT_EQ(k::numswfps.get(world.profile()), 1);
     EXPECT_EQ(panel.fpsDropdown->numsf, 1);
     // A full 0.02 s makes sure of a physics step, which a 1/60 s frame of about 0.0167 s does not.
     // The stroke objects and the counter must have followed by then.
@@ -182,6 +203,7 @@
     EXPECT_EQ(again.quality->dropdownqua->value(), 0);
     EXPECT_EQ(again.controls->dropdownctt->value(), 1);
     EXPECT_EQ(again.stroke->dropdownstrok->value(), 1);
+    EXPECT_EQ(again.fpsDropdown->dropdownsf->value(), 1);
     // The choice was made in the dropdown, yet the toggle shows it too: both work on the same
     // stored setting.
     EXPECT_TRUE(again.fpsToggle->toogle->isOn);
@@ -225,6 +247,60 @@
     // Opening the panel turned the toggle on for the 7, and that change stored a plain 1 in its
     // place.
     EXPECT_EQ(k::numswfps.get(world.profile()), 1);
+}
+
+TEST(Settings, AnOpenListStoresNothingUntilARowIsPicked) {
+    World world;
+    Panel panel(world);
+    Dropdown& list = *panel.controls->dropdownctt;
+    tap(list);
+    EXPECT_TRUE(list.expanded);
+    EXPECT_EQ(k::numctrl.get(world.profile()), 0);
+    // A second tap closes the list and leaves the choice as it was.
+    tap(list);
+    EXPECT_FALSE(list.expanded);
+    EXPECT_EQ(list.value(), 0);
+    EXPECT_EQ(k::numctrl.get(world.profile()), 0);
+    pick(list, 1);
+    EXPECT_FALSE(list.expanded);
+    EXPECT_EQ(k::numctrl.get(world.profile()), 1);
+    pick(list, 0);
+    EXPECT_EQ(k::numctrl.get(world.profile()), 0);
+}
+
+TEST(Settings, ATapOnTheToggleShowsTheCounterAndTheNextHidesIt) {
+    World world;
+    Ride ride(world);
+    Panel panel(world);
+    Toggle& toggle = *panel.fpsToggle->toogle;
+    tap(toggle);
+    EXPECT_TRUE(toggle.isOn);
+    EXPECT_EQ(k::numswfps.get(world.profile()), 1);
+    world.advanceFrame(0.02f);
+    EXPECT_TRUE(ride.counter->activeSelf());
+    tap(toggle);
+    EXPECT_FALSE(toggle.isOn);
+    EXPECT_EQ(k::numswfps.get(world.profile()), 0);
+    world.advanceFrame(0.02f);
+    EXPECT_FALSE(ride.counter->activeSelf());
+}
+
+TEST(Settings, TheCounterFollowsWhicheverOfItsTwoWidgetsChangedLast) {
+    World world;
+    Ride ride(world);
+    Panel panel(world);
+    pick(*panel.fpsDropdown->dropdownsf, 1);
+    world.advanceFrame(0.02f);
+    EXPECT_TRUE(ride.counter->activeSelf());
+    // Set on first, so that setting it off is a change whatever the toggle showed until now.
+    panel.fpsToggle->toogle->setIsOn(true);
+    panel.fpsToggle->toogle->setIsOn(false);
+    world.advanceFrame(0.02f);
+    EXPECT_FALSE(ride.counter->activeSelf());
+    // A panel opened afterwards shows the last choice in both widgets.
+    Panel again(world);
+    EXPECT_EQ(again.fpsDropdown->dropdownsf->value(), 0);
+    EXPECT_FALSE(again.fpsToggle->toogle->isOn);
 }
 
 TEST(Settings, VolumeZeroSilencesEverySoundAndTheNextSceneStartsSilent) {
@@ -256,6 +332,32 @@
     AudioMixer& nextMixer = AudioMixer::install(next, AudioDeviceKind::Null);
     Ride ride(next);
     EXPECT_EQ(nextMixer.masterVolume(), 0);
+}
+
+TEST(Settings, KeyStepsOnTheVolumeSliderAreAppliedStoredAndStopAtItsEnds) {
+    World world;
+    AudioMixer& mixer = AudioMixer::install(world, AudioDeviceKind::Null);
+    Panel panel(world);
+    Slider& slider = *panel.sound->volumeSlider;
+    // One step is a twentieth of the range, down from the full volume of a fresh profile.
+    slider.stepBy(-1);
+    EXPECT_NEAR(slider.value(), 0.95f, 1e-4f);
+    EXPECT_NEAR(mixer.masterVolume(), 0.95f, 1e-4f);
+    EXPECT_NEAR(k::musicVolume.get(world.profile()), 0.95f, 1e-4f);
+    // 30 steps are more than the whole range, so each end is reached exactly.
+    slider.stepBy(-30);
+    EXPECT_EQ(mixer.masterVolume(), 0);
+    EXPECT_EQ(k::musicVolume.get(world.profile()), 0);
+    slider.stepBy(30);
+    EXPECT_EQ(mixer.masterVolume(), 1);
+    EXPECT_EQ(k::musicVolume.get(world.profile()), 1);
+
+    // A half is neither an end nor the default, so the next panel can only have it from the profile.
+    slider.stepBy(-10);
+    World next;
+    next.setProfile(&world.profile());
+    Panel again(next);
+    EXPECT_NEAR(again.sound->volumeSlider->value(), 0.5f, 1e-4f);
 }
 
 TEST(Settings, TheCounterShowsOneFramesRateAndHoldsItForASecondEvenWhilePaused) {
